The USB/TCP benchmark reports what an idle link costs, but only for a link on which nothing arrives at all. A module in use may send heartbeats at a set period, and the link has to answer each one, so the present idle figure can understate the cost of a link that is merely kept alive. Let the caller give a heartbeat period in milliseconds as an optional third argument. When it is given, report for both transports the idle cost with heartbeats beside the silent one, and how many heartbeats were answered. Without it, the output stays as it is.

The idle measurement reads the process CPU time, sleeps for the given number of seconds, reads the CPU time again and prints the difference as a percentage of a core. It says nothing about traffic, and in fact there is none: a simulated module sends no heartbeats unless it is given a period, and main never gives it one. The figure is therefore the cost of a completely silent link. That is a useful baseline, but a link that is only kept alive also wakes up to read each heartbeat and write its answer, and this work is not measured.

The simulated module already has what I need. Its setHeartbeatPeriod starts and stops heartbeats at run time, and its observed counters tell how many heartbeats went out and how many correct answers came back. I could instead pass a period in the options when the modules are started, but then heartbeats would also run during the create/destroy cycles and the round trips and disturb those numbers. Switching them on inside idle, and off again before it returns, confines them to the one measurement they belong to.

I keep the silent measurement and add a second one rather than replace the first. The interesting quantity is the difference between the two, and it is easiest to read when both come from the same link in the same run. The sleep and the CPU arithmetic are then needed twice, so they move into a small helper, idleCost, which returns the percentage. The formula stays the same, and so does the text of the existing line.

The idle function takes an aLinkRef today only to discard it with a void cast. What it needs now is the module at the other end, so the module takes the place of that parameter. USB has to get module and TCP has to get tcpModule, because each transport is connected to its own module. If the two were swapped, the counters and heartbeats would belong to the wrong link. The link itself must still be alive during the call, which holds in main because each aLink_Destroy comes after its idle call, and I say so in the comment.

The order of the calls matters in two ways. The observed function returns a copy of everything the module has recorded, which includes the packets it keeps, so that copy must not fall inside the measured time; both calls sit outside idleCost. I also take the first snapshot before heartbeats start, so that a heartbeat sent immediately is counted as sent as well as answered. The last heartbeat may still be on its way when the second snapshot is taken, so the answered count can be slightly below the sent count on a healthy link. I prefer a comment about this to extra waiting.

With no arguments, cycles is 10, seconds is 3.0 and the new period is 0, so idle prints its one line per transport and returns, as it does now. With the arguments 10 3 100, the present code ignores the 100 and prints the same single idle line. Under the new code each transport idles for 3 seconds in silence and then for another 3 seconds with a heartbeat every 100 ms, which should be about 30 heartbeats. The second line names the period and gives the answered and sent counts. The run takes about 6 seconds longer in total, and only when a period is given.

A negative or non-numeric period becomes 0 through std::max and atoi, which means no heartbeat measurement, in the same style as the cycles argument. A period longer than the idle time may produce few heartbeats or none. The counts make that plain, so a cost figure that reflects no heartbeat traffic is not mistaken for a real one.

This is a benchmark, so the percentages cannot be pinned down by a test. A check by hand should confirm that a run without the third argument prints one idle line per transport, and that a run with it prints two, with the answered count equal to the sent count or just below it. The usage comment at the top has to describe the new argument, since it is where the arguments are documented.

@@ -1,9 +1,11 @@
 // The link engine over an emulated USB module (umockdev), against the same module over
 // loopback TCP: how long creating and destroying a link takes (a USB read waits up to
 // 1000 ms for its bulk transfer; destroying must not wait that out), and request/reply
-// round trips per second, and what an idle link costs.
+// round trips per second, and what an idle link costs: a silent one and, when a heartbeat
+// period is given, also one whose module sends heartbeats that the link answers.
 //
 //   umockdev-wrapper bench_usb [cycles, default 10] [seconds of round trips, default 3]
+//                              [heartbeat period in ms, default 0: no heartbeats]
 #include "bench/BenchSupport.h"
 #include "link/Tessarine-C.h"
 #include "link/aLink.h"
@@ -53,13 +55,32 @@
   std::printf("%-4s %8.0f round trips/s\n", what, bench::linkRoundTrips(id, address, seconds));
 }
 
-// CPU time of the whole process (link threads and the emulation) while a link idles.
-void idle(const char* what, aLinkRef id, double seconds) {
+// CPU time of the whole process (link threads and the emulation) while this thread sleeps
+// for `seconds`, in percent of a core.
+double idleCost(double seconds) {
   const double before = cpuSeconds();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  std::printf("%-4s idle link costs %5.1f %% of a core\n", what,
-              100 * (cpuSeconds() - before) / seconds);
-  (void)id;
+  return 100 * (cpuSeconds() - before) / seconds;
+}
+
+// What the link to `module` costs while it idles; the caller keeps that link alive. With a
+// heartbeat period, measured a second time while the module sends heartbeats.
+void idle(const char* what, simmodule::Module& module, double seconds, int heartbeatMs) {
+  std::printf("%-4s idle link costs %5.1f %% of a core\n", what, idleCost(seconds));
+  if (heartbeatMs == 0) return;
+
+  // observed() copies the packets the module keeps: both calls stay out of the measured time.
+  const simmodule::Observed before = module.observed();
+  module.setHeartbeatPeriod(heartbeatMs);
+  const double cost = idleCost(seconds);
+  const simmodule::Observed after = module.observed();
+  module.setHeartbeatPeriod(0);
+  // The last heartbeat may still be on its way, so a few answers can be missing here.
+  std::printf("%-4s idle link costs %5.1f %% of a core with a heartbeat every %d ms, "
+              "%llu of %llu answered\n",
+              what, cost, heartbeatMs,
+              static_cast<unsigned long long>(after.heartbeatAnswers - before.heartbeatAnswers),
+              static_cast<unsigned long long>(after.heartbeatsSent - before.heartbeatsSent));
 }
 
 } // namespace
@@ -67,6 +88,7 @@
 int main(int argc, char** argv) {
   const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
+  const int heartbeatMs = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
   auto bus = simmodule::UsbBus::create();
   if (!bus) {
     std::fprintf(stderr, "bench_usb: run under umockdev-wrapper\n");
@@ -88,11 +110,11 @@
 
   aLinkRef usb = aLink_CreateUSB(kSerial);
   roundTrips("USB", usb, seconds, module->address());
-  idle("USB", usb, seconds);
+  idle("USB", *module, seconds, heartbeatMs);
   aLink_Destroy(&usb);
   aLinkRef tcp = aLink_CreateTCPIP(kSerial, htonl(INADDR_LOOPBACK), tcpModule->port());
   roundTrips("TCP", tcp, seconds, module->address());
-  idle("TCP", tcp, seconds);
+  idle("TCP", *tcpModule, seconds, heartbeatMs);
   aLink_Destroy(&tcp);
   Tessarine_libusb_exit();
   return 0;
